Asking a page for its TeX source does nothing visible when the SyncTeX data has no match for the clicked spot, or when the configured source editor cannot be started. Tell the user which of the two went wrong, so they know what to fix.

on_pages_sourceRequested acts only when synctex_edit_query returns more than 0, and that condition has no else branch. A result of 0 or a negative one therefore goes straight to synctex_scanner_free, and the user sees nothing. The second silent case is the editor itself: QProcess::startDetached returns a bool, but the present call discards it. A mistyped program name thus looks exactly like a click on a spot without source data, although the remedies are quite different.

I want one message per cause. The no-match message names the document through path, and the editor message names program, because that is the part of the setting the user has to correct. Both go through Vesk::Utility::isolateLeftToRight, so that a path or program name keeps its order inside right-to-left text. I could open each box right where the failure is found, but a message box waits for the user, and the scanner would stay allocated all that time. Instead I keep the text in a local QString and show it once the scanner is freed. An empty string then means there is nothing to report.

Take an editor setting of "myeditor +%2 %1" where no such program is installed. Today a matching spot leads to startDetached("myeditor", ...), which returns false, and nothing appears. With the change, a warning says that the source editor 'myeditor' could not be started. If the query returns 0, today's silence becomes a warning that the SyncTeX data names no source line for this place. When the query matches and the editor starts, no box appears.

A command that splits into no arguments still starts nothing and gives no message, since there is no program to name. startDetached reports only whether the process started, so an editor that starts and then fails by itself remains its own concern. A test should pin down both warnings and the quiet successful case, and it has to close the modal box. The two new strings probably also need entries in the translation files.

@@ -126,6 +126,8 @@
         return;
     }
 
+    // Shown only once the scanner is freed, because a message box waits for the user.
+    QString problem;
     if (synctex_edit_query(scanner, page, static_cast<float>(pos.x()), static_cast<float>(pos.y())) > 0) {
         // Only the first match is used, even if the query found several.
         if (synctex_node_p node = synctex_scanner_next_result(scanner)) {
@@ -140,11 +142,20 @@
             // arguments, and takeFirst() needs one.
             if (!command.isEmpty()) {
                 const QString program = command.takeFirst();
-                QProcess::startDetached(program, command);
+                if (!QProcess::startDetached(program, command)) {
+                    problem = tr("The source editor '%1' could not be started.")
+                                  .arg(Vesk::Utility::isolateLeftToRight(program));
+                }
             }
         }
+    } else {
+        problem = tr("The SyncTeX data for '%1' names no source line for this place.")
+                      .arg(Vesk::Utility::isolateLeftToRight(path));
     }
     // Nodes belong to the scanner, so it is freed only after the name and line have been copied
     // out.
     synctex_scanner_free(scanner);
+
+    if (!problem.isEmpty())
+        QMessageBox::warning(this, tr("Warning"), problem);
 }
